When a value cannot be written, the error message says where it stands by quoting names. If the attribute, verb or property has an empty name, or one made only of blanks or line breaks, the message has a gap where the name belongs, and the user cannot tell which block to correct.

Such a block should be identified by its position among the blocks of its kind, counted from 1, and marked as unnamed, in the message and in the reported part. A business object without a usable name should be called unnamed in the message. Errors about named items must keep their present wording.

`BlockWriter::Part` records where a later refusal happens by joining the kind, a space and the name. `BadValue` passes that text through `Printable` and places it in the message after " of ". This works while the name has something to show. With an empty name the part is just "attribute " with a trailing space, and nothing in the error tells one unnamed attribute from another. The definition has the same weakness, because its name goes into "The business object %s cannot be written" whatever it contains.

An empty name is a possible input, since `CBODefAttr` and `CBODefVerb` can both be default-constructed and `CBOSpecProperty` is a plain struct. A name that consists of a lone line break is just as unhelpful. `Printable` turns the line break into a space, so the message complains about the Name of an attribute and then shows only blanks. I therefore want one test for both cases: a name is blank when it holds nothing but spaces, tabs, CR, LF and NUL. It has to inspect the underlying `std::string` with an explicit length, so that a NUL counts as a character to skip and does not end the set early.

For a nested block, position is the natural substitute for the name. I count inside `Part`, which receives the kind anyway: the number rises while the kind stays the same and restarts at 1 when the kind changes. Passing an index from the loops through each block-writing function would also work, but it would widen several signatures for something only the error text uses. The counting relies on blocks of one kind being written together, which is probably how attributes, verbs and properties are emitted; that order still has to be checked. Named blocks must be counted too, otherwise the number would mean the third unnamed attribute and not the third attribute.

Take a definition Order whose third attribute has an empty name and the Comments "first\nsecond". At present the message is "The business object Order cannot be written: the Comments of attribute  holds a line break.", with two spaces where the name should be, and `error.part` is "attribute ". With the change the message reads "the Comments of attribute 3 (unnamed) holds a line break." and `error.part` is "attribute 3 (unnamed)". The parenthesis keeps this apart from an attribute that really is named 3, which is still reported as "attribute 3".

For a definition with an empty name and a Version that holds a CR, the present message starts "The business object  cannot be written", again with two spaces. It will start "The business object (unnamed) cannot be written". I give no position here, because `BadValue` receives a single definition and knows nothing of any list it came from. `error.definition` continues to hold the name exactly as `def.name()` returns it, since that field is data for the caller and the replacement is only for display.

Errors about items with a visible name keep their wording: the non-blank branch of `Part` builds the same string as now, and `BadValue` still uses `Printable` for a non-blank definition name. A name such as " Price", with a leading blank, is not blank and stays as it is. Which values are refused is decided by `LineWriter::Put`, and I leave that call alone, so neither the written text nor the choice of the first refused value changes.

The comment above `BadValue` describes the message by example, so it should gain the unnamed form. The comment on `Part` should explain the numbering, because the count is otherwise easy to mistake for a count of unnamed blocks only.

Tests should pin an unnamed third attribute after two named ones, and an unnamed first verb after some attributes, which must give "verb 1 (unnamed)" and so prove the restart. A property whose name is only a line break should be reported by number for its own refused name. An unnamed definition should give "(unnamed)" in the message while `definition` stays empty, and a named attribute should keep its exact present message.

@@ -16,10 +16,19 @@
   return CString(std::string_view(shown));
 }
 
+// Whether a name would show nothing in a message: it is empty, or holds only blanks and the
+// characters that Printable turns into blanks.
+bool IsBlank(const CString& name) {
+  // The length is given because the set itself holds a NUL.
+  constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+  return name.str().find_first_not_of(kBlanks) == std::string::npos;
+}
+
 // Builds the error for the first refused value, where part is empty for a field of the definition
 // itself. For a definition Order whose Name holds a NUL, the message reads "The business object
 // Order cannot be written: the Name holds a NUL character." With part "attribute Price" and key
-// Type, it reads "the Type of attribute Price holds a line break."
+// Type, it reads "the Type of attribute Price holds a line break." A definition with a blank name
+// is shown as "(unnamed)"; the error's definition field keeps the name as it is.
 WriteError BadValue(const CQRBusObjDef& def, const CString& part, const char* key, const CString& value) {
   WriteError error;
   error.kind = WriteError::kBadValue;
@@ -27,8 +36,9 @@
   error.field = key;
   error.part = Printable(part);
   const bool lineBreak = value.Find('\r') >= 0 || value.Find('\n') >= 0;
+  const CString shownName = IsBlank(error.definition) ? CString("(unnamed)") : Printable(error.definition);
   error.message.Format("The business object %s cannot be written: the %s%s%s holds %s.",
-                       static_cast<const char*>(Printable(error.definition)), key, part.IsEmpty() ? "" : " of ",
+                       static_cast<const char*>(shownName), key, part.IsEmpty() ? "" : " of ",
                        static_cast<const char*>(error.part), lineBreak ? "a line break" : "a NUL character");
   return error;
 }
@@ -51,7 +61,21 @@
 
   // Names the nested block being written, for the message of a later refusal. Until the first call
   // it is empty, so values of the definition itself are reported without a part.
-  void Part(const char* kind, const CString& name) { m_part = CString(kind) + " " + name; }
+  // A block with a blank name is told by its place among all blocks of its kind, named ones
+  // included: "attribute 3 (unnamed)" is the third attribute. The blocks of one kind must
+  // therefore be written one after the other.
+  void Part(const char* kind, const CString& name) {
+    if (m_kind != kind) {
+      m_kind = kind;
+      m_number = 0;
+    }
+    ++m_number;
+    if (IsBlank(name)) {
+      m_part.Format("%s %d (unnamed)", kind, m_number);
+    } else {
+      m_part = CString(kind) + " " + name;
+    }
+  }
   void Tag(int indent, const char* name) { m_out.Tag(indent, name); }
   void End(int indent) { m_out.End(indent); }
   void Blank() { m_out.Blank(); }
@@ -68,6 +92,8 @@
  private:
   LineWriter& m_out;
   const CQRBusObjDef& m_def;
+  CString m_kind;    // the kind given to the last Part
+  int m_number = 0;  // the place of that block among its kind, from 1
   CString m_part;
   WriteError m_error;
 };
